The paper-list tests leave gaps. Unusable sizes are tried almost entirely as widths, so a paper with a bad height could slip through. The limit tests check how many papers are taken but not which ones, and they never show that a paper ending exactly at the byte limit is still read. Small hand-written lists are only parsed from memory, never read from a file. Please cover these cases, along with quoted numbers, a double-byte character ending on a name's last allowed byte, and a second read replacing the papers of the first.

The table of records feeds bytes to `ParsePaperDefs` and compares the listed result with an expected text. The row on sizes has zero, negative, infinite, NaN, non-numeric, too large and overflowing values, but each of them stands in the width field, with an ordinary height beside it. The one unusual height in that row is `1.5e1mm`, which is accepted as 15. The header promises that a paper without a positive, finite size of at most 2000 mm is skipped, and that promise covers both sides of the paper.

A parser that checked the width and forgot the height would therefore pass this row. Take the line `b,2,-1`. No present row contains anything like it, so a paper 2 mm wide and -1 mm high could enter the list unnoticed. I want a mirrored row in which the same kinds of bad value sit in the height field and the last record is `h,1.5e1mm,2000`. The expected text is then just `h 15 2000`, which also fixes 2000 as an accepted height and shows that trailing text after a width is ignored.

Two more rows belong in the same table. The header says that fields are optionally quoted, so quoted numbers should read like plain ones, and `"A4","210","297"` must give `A4 210 297`. The other row concerns the name limit of 255 bytes. The present row puts a double-byte character across the cut and expects it to vanish. The opposite side of that boundary is 253 single bytes followed by the four bytes of `kana`: the first character ends exactly on byte 255 and must stay, while the second is dropped. An implementation that was too eager to cut would fail there.

The limit on the number of papers has a different weakness. All 1200 generated lines are `p,1,2`, so the check on `size()` cannot tell the first 1000 papers from the last 1000 or from any other selection. The header says that the first ones are taken. If I number the names from `p0` to `p1199`, the size check stays as strong as it is, and the front and back of the list can be compared with `p0` and `p999`. I compute the latter from `kMaxPapers`, so it follows the constant.

The byte limit is tested from one side only. A run of newlines fills the limit, and the paper after it must not appear. That check would also pass if the parser stopped well before the limit. So I add a text in which `last,1,2` and its newline end on the final byte of the limit, with `late,1,2` directly behind. The record with its newline is 9 bytes long, so the filler is `kMaxPaperDefsBytes` less 9 newlines. The expected list is exactly `last 1 2`. The newline-only check remains, because it states the simpler case plainly.

`ReadPaperDefs` is the other half of this interface, and the table loop never calls it. A separate list of file cases would repeat what the table already says. It is cheaper to have a small helper, `ReadBack`, write the bytes to `PAPERS.DEF` in a temporary folder, read the file and return its papers. The loop then holds both functions to the same expected text, and a difference between them, for instance in how CR LF or high bytes are treated, shows up on the row that causes it. The helper uses `EXPECT_FALSE` on the returned error because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The limits deserve the same treatment, because a reader may cut the file itself before handing the text on. I run the numbered papers and the filled text through both routes. The size check inside the loop over the two lists has to be fatal, because `front()` and `back()` on an empty list would be undefined. I also give the limits their own test, because they are about files that are no paper lists at all and have little to do with the order of records.

The check for a missing file currently sits behind the loop over the bundled sheets, where it relies on whatever `papers` holds by then. It expects an error and an empty list. What is missing is the successful counterpart: reading a second file into a list that already holds papers. If the reader appended, a second read would show the papers of both files. I put both situations in one test: a file of two papers, then a file of one, then the missing file. After the second read the list must be `B5 182 257` alone.

That sequence also makes the missing-file check more direct, because the list provably holds one paper just before the failing read. The existing comment about the papers from before still describes the situation correctly, so the check and its comment can stand as they are in the new test. I use two file names, so the result does not depend on whether `WriteBytes` truncates an existing file.

I rely on the header's contract for `ReadPaperDefs` here, namely that it returns an error only when the file cannot be opened or read. An oversized file should therefore read without an error and simply be cut. Replacing the list on success is not spelled out there, but it is probably what the function does, given that a failure leaves the list empty. The comments need care too: the opening one should mention files and limits, and the one explaining the cases should name the new rows.

@@ -1,5 +1,6 @@
 // The paper sizes of PAPERS.DEF: records as the layout editor lists them, from
-// bytes written here, and the bundled file holding every bundled sheet's paper.
+// bytes written here and from files of them, the limits on what is taken, and
+// the bundled file holding every bundled sheet's paper.
 
 #include "PrintTestSupport.h"
 
@@ -23,6 +24,16 @@
     return out;
 }
 
+// The papers ReadPaperDefs takes from a file of these bytes.
+std::vector<PaperSize> ReadBack(const std::string& bytes) {
+    const TempDir dir;
+    const std::string path = dir / "PAPERS.DEF";
+    WriteBytes(path, bytes);
+    std::vector<PaperSize> papers;
+    EXPECT_FALSE(ReadPaperDefs(path.c_str(), papers));
+    return papers;
+}
+
 } // namespace
 
 TEST(PaperDefsTest, RecordsBecomePapersInFileOrder) {
@@ -36,26 +47,47 @@
          "Env, long 120 235\n" + kana + " 100 148\n" + kana + " 1 2\n"},
         {"a,0,297\nb,-1,2\nc,inf,2\nd,nan,2\ne,x,2\nf,2000.5,2\ng,1e999,2\nh,2000,1.5e1mm",
          "h 2000 15\n"},
+        {"a,297,0\nb,2,-1\nc,2,inf\nd,2,nan\ne,2,x\nf,2,2000.5\ng,2,1e999\nh,1.5e1mm,2000",
+         "h 15 2000\n"},
+        {"\"A4\",\"210\",\"297\"\r\n", "A4 210 297\n"},
         {"A //x,1,2\n", "A //x 1 2\n"},
         {longName + ",1,2\n" + std::string(254, 'N') + kana + ",1,2",
          std::string(255, 'N') + " 1 2\n" + std::string(254, 'N') + " 1 2\n"},
+        {std::string(253, 'N') + kana + ",1,2",
+         std::string(253, 'N') + kana.substr(0, 2) + " 1 2\n"},
     };
     // Cases: lines starting with "//", blank lines and lines with fewer than three fields are
     // skipped, while spaces round a number and extra fields are ignored; quotes keep a comma in a
     // name, and a trail byte of 0x5C is not taken as special; zero, negative, infinite, NaN,
     // non-numeric, over-2000 and overflowing sizes are refused, while text after a number is
     // ignored, so "1.5e1mm" reads as 15; "//" inside a line is kept; names are cut to 255 bytes,
-    // dropping a double-byte character that would straddle the cut.
+    // dropping a double-byte character that would straddle the cut and keeping one that ends on
+    // byte 255. The sizes refused as a width are refused as a height too, and numbers may be
+    // quoted as names are.
     for (const auto& [bytes, papers] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(Listed(ParsePaperDefs(bytes)), papers);
+        EXPECT_EQ(Listed(ReadBack(bytes)), papers);
     }
-    // A file of that name that is no paper list is read only in part.
+}
+
+// A file of that name that is no paper list is read only in part.
+TEST(PaperDefsTest, OnlyTheFirstPapersAndBytesAreTaken) {
     std::string many;
-    // 1200 valid lines must stop at kMaxPapers entries.
+    // 1200 valid lines must stop at kMaxPapers entries, the first ones of the text.
     for (int i = 0; i < 1200; ++i)
-        many += "p,1,2\r\n";
-    EXPECT_EQ(ParsePaperDefs(many).size(), kMaxPapers);
+        many += "p" + std::to_string(i) + ",1,2\r\n";
+    for (const std::vector<PaperSize>& papers : {ParsePaperDefs(many), ReadBack(many)}) {
+        ASSERT_EQ(papers.size(), kMaxPapers);
+        EXPECT_EQ(papers.front().name.str(), "p0");
+        EXPECT_EQ(papers.back().name.str(), "p" + std::to_string(kMaxPapers - 1));
+    }
+    // "last" and its newline end on the final byte of the limit, so only "late" is lost.
+    const std::string last = "last,1,2\n";
+    const std::string filled =
+        std::string(kMaxPaperDefsBytes - last.size(), '\n') + last + "late,1,2\n";
+    EXPECT_EQ(Listed(ParsePaperDefs(filled)), "last 1 2\n");
+    EXPECT_EQ(Listed(ReadBack(filled)), "last 1 2\n");
     // Newlines alone fill the byte limit, so the paper after them is never read.
     const std::string huge = std::string(kMaxPaperDefsBytes, '\n') + "late,1,2\n";
     EXPECT_TRUE(ParsePaperDefs(huge).empty());
@@ -89,6 +121,19 @@
                                 std::abs(paper.height - sheet.m_lenPageHeight.mm()) < 0.1f);
         EXPECT_TRUE(listed);
     }
+}
+
+TEST(PaperDefsTest, AReadReplacesThePapersFromBefore) {
+    const TempDir dir;
+    const std::string longer = dir / "LONGER.DEF";
+    const std::string shorter = dir / "SHORTER.DEF";
+    WriteBytes(longer, "A4,210,297\nA5,148,210\n");
+    WriteBytes(shorter, "B5,182,257\n");
+    std::vector<PaperSize> papers;
+    ASSERT_FALSE(ReadPaperDefs(longer.c_str(), papers));
+    EXPECT_EQ(Listed(papers), "A4 210 297\nA5 148 210\n");
+    ASSERT_FALSE(ReadPaperDefs(shorter.c_str(), papers));
+    EXPECT_EQ(Listed(papers), "B5 182 257\n");
     // A file that does not exist reports a failure and leaves the list empty, not the papers from
     // before.
     EXPECT_TRUE(ReadPaperDefs((TempDir() / "PAPERS.DEF").c_str(), papers));
